The main window has no response to a project file dragged onto it from the file manager. It takes no drops, so opening a project always goes through the "Archivo" menu. We want a single local .ZUV file dropped on the window, in upper or lower case, to open as "&Abrir" would open it. While the file is over the window, the status bar should say what dropping it will do. If a project is already open, the drop is refused and the status bar says why. Any other drag, or one made while a modal dialog is up, is refused silently. The dropped file must stay where it is.

The comment that opens this source says that it holds what is expected of a desktop program: shortcuts, recent projects, the status line, the window list and the saved geometry. Dropping a document on the window belongs in that group, and it is missing. `CreaEscritorio` sets up the "Abrir &reciente" submenu and then goes straight on to the status label. Nothing there turns drops on, and Qt leaves `acceptDrops` off for a plain widget, so a drag from the file manager finds no taker.

The natural way in Qt would be to override `dragEnterEvent` and `dropEvent` in `Principal`. That means declaring them in the class, and I want to keep this inside one source. `Principal` does already have an `eventFilter` override, but it is defined elsewhere for its own purposes, and mixing drag handling into it would spread the feature. A small `QObject` in the anonymous namespace, installed as an event filter on the main window, gives the same result locally. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is a child of the window it watches, so nobody has to keep a pointer to it or delete it. It consumes four event types, namely drag enter, drag move, drag leave and drop. Everything else goes to `QObject::eventFilter`, which lets it through. That matters because every event of the main window passes through this object, including its close event.

Only the main window needs to accept drops. When the widget under the cursor does not take a drag, Qt offers it to the parent widgets up to the top-level window. A file released over the empty MDI area therefore still reaches `Principal`. A child widget that takes file drops itself would keep them, which is the right precedence.

What counts as a project has to be decided before accepting, since the cursor tells the user the answer. One function decides it for both the enter and the drop. It requires exactly one URL, a local one, whose suffix equals `ZUV` without regard to case and which names an existing file. I reject several files instead of taking the first, because the program holds one project and choosing one for the user would be a guess. The suffix matches the extension that the project file dialog works with.

Take a drag of `/obras/red.zuv` with no project open. Today the window refuses it and nothing happens. With the filter, the enter event is accepted, the status bar reads "Soltar para abrir /obras/red.zuv", and the drop queues `AbreProyectoEn` with that path. A drag of `/obras/plano.pdf` gives an empty path from `ProyectoArrastrado`, so it is refused as it is today, with no message.

The second case is a drag of the same `/obras/red.zuv` while the caption is "ZUV - Nuevo Proyecto". `HayProyecto()` only compares the caption with "ZUV", so a new project that has never been saved counts as open. The drag is refused, and the status bar shows "Cierre el proyecto abierto antes de abrir otro" for 4000 ms. I prefer this to closing the current project automatically. "&Abrir" is disabled while a project is open, so a drop that did more than the menu would be a surprise. Closing can also raise questions about unsaved work, and those should not start from a stray gesture.

The refusal message needs a timeout and the invitation does not. After a refused enter, Qt has no drop target, so probably no leave event arrives to clean up. After an accepted one, either a leave or a drop follows, and both call `clearMessage()`. A temporary message in a `QStatusBar` hides the widgets placed with `addWidget`, and `estado_` is one of them. The project line therefore comes back by itself when the message goes, and the timer that refreshes it can keep running meanwhile.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For a program that only reads the path, that would lose the user's project. `Admite` therefore forces `Qt::CopyAction` before accepting, on the enter, on each move and on the drop. `setDropAction` does not honour an action that the source does not offer, so `ProyectoArrastrado` also turns away any drag whose possible actions do not include a copy.

The opening itself must not run inside the drop event. `AbreProyectoEn` returns false when the project cannot be read, and that failure probably shows a message box. A modal box inside the handler would leave the file manager waiting for the drop to finish. A zero `QTimer::singleShot` lets the event end first, in the same spirit as `OrdenDiferida`, which runs menu orders on return to the event loop. I cannot use `OrdenDiferida` itself because it needs a `QAction`.

Because of that delay, the conditions are checked again when the call runs. Two quick drops could both be accepted before the first project opens, and the second must then do nothing. `PuedeAbrir` covers this with `HayProyecto()`, and it also looks at `QApplication::activeModalWidget()`. A drag comes from another program, so I do not rely on Qt's modal blocking to keep it from the main window. With the "&Abrir" dialog up and no project open yet, the drop would otherwise open one underneath it.

I go through `AbreProyectoEn` rather than `AbreReciente`. The latter is meant for entries of the stored list, and its treatment of a missing file is about removing that entry, which makes no sense for a file that was never in it. `AbreProyectoEn` sets the title, the menus and the data windows as "&Abrir" does after the file is chosen. The title code calls `AnotaReciente` with the path taken from the caption, so a dropped project should also reach the recent list without extra work here.

The window is also activated after an accepted drop. The file manager normally keeps the focus once the button is released, and the data windows would otherwise appear in a program that is still in the background. Some window managers ignore the request, and that is harmless.

A test can send `QDragEnterEvent` and `QDropEvent` to the `Principal` with a `QMimeData` of one URL. It should pin down that a single existing `.zuv` or `.ZUV` file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that the project opens only after the event loop runs. The refusals to cover are two URLs, another suffix, a missing file, a source that offers only a move, and a project already open. In that last case the caption must stay as it was and the status bar must carry the explanation.

@@ -1,17 +1,24 @@
 // Lo que se espera de un programa de escritorio: atajos de teclado, la lista de proyectos
-// recientes, la línea de estado del proyecto, la lista de ventanas abiertas del menú "Ventana" y
-// el tamaño y el sitio de la ventana principal de una sesión a otra.
+// recientes, abrir un proyecto soltándolo en la ventana, la línea de estado del proyecto, la lista
+// de ventanas abiertas del menú "Ventana" y el tamaño y el sitio de la ventana principal de una
+// sesión a otra.
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ordenes_archivo.h"
 #include "app/principal.h"
@@ -26,6 +33,11 @@
 constexpr int MaxRecientes = 8;
 const QString ClaveRecientes = QStringLiteral("recientes");
 const QString ClaveGeometria = QStringLiteral("geometria");
+
+// Extension of the project files that can be dropped on the window; the case does not matter.
+const QString ExtensionProyecto = QStringLiteral("ZUV");
+// How long the status bar explains why a project was refused, in ms.
+constexpr int DuracionRechazo = 4000;
 
 // Callers use the result as a temporary: its destructor flushes what was written, so no settings
 // object has to outlive the call. The INI format keeps the values in a file on Windows too, not in
@@ -34,6 +46,90 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZUV"),
                      QStringLiteral("zuv"));
 }
+
+// Absolute path of the project that a drag carries, or an empty text if it is anything else.
+// Several files count as anything else: only one project can be open, and taking one of them would
+// be a guess. The source must offer a copy, the only action that SoltarProyecto accepts.
+QString ProyectoArrastrado(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (fichero.suffix().compare(ExtensionProyecto, Qt::CaseInsensitive) != 0) return QString();
+    return fichero.isFile() ? fichero.absoluteFilePath() : QString();
+}
+
+// Event filter of the main window that opens the project dropped on it, as "&Abrir" does once the
+// file is chosen. It is a child of the window, which deletes it.
+class SoltarProyecto : public QObject {
+  public:
+    explicit SoltarProyecto(Principal& principal) : QObject(&principal), principal_(principal) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            Entra(static_cast<QDragEnterEvent*>(evento));
+            return true;
+        case QEvent::DragMove:
+            // Only arrives when the enter event was accepted.
+            Admite(static_cast<QDragMoveEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            principal_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            Suelta(static_cast<QDropEvent*>(evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    // Como "&Abrir": con un proyecto abierto, primero se cierra. A drag comes from another program,
+    // so a modal dialog of ours does not necessarily stop it.
+    bool PuedeAbrir() const {
+        return !principal_.HayProyecto() && !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: if a move were accepted, the file manager could delete the project.
+    static void Admite(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void Entra(QDragEnterEvent* e) {
+        const QString ruta = ProyectoArrastrado(*e);
+        if (!ruta.isEmpty() && PuedeAbrir()) {
+            Admite(e);
+            principal_.statusBar()->showMessage(QStringLiteral("Soltar para abrir ") + ruta);
+            return;
+        }
+        e->ignore();
+        // A refused drag may give no leave event, so this message goes away by itself.
+        if (!ruta.isEmpty() && !QApplication::activeModalWidget())
+            principal_.statusBar()->showMessage(
+                QStringLiteral("Cierre el proyecto abierto antes de abrir otro"), DuracionRechazo);
+    }
+
+    void Suelta(QDropEvent* e) {
+        principal_.statusBar()->clearMessage();
+        const QString ruta = ProyectoArrastrado(*e);
+        if (ruta.isEmpty() || !PuedeAbrir()) {
+            e->ignore();
+            return;
+        }
+        Admite(e);
+        principal_.activateWindow();
+        // Opening may show a message, and the file manager waits until this event ends: it is left
+        // for the event loop. By then another drop may have opened a project.
+        QTimer::singleShot(0, this, [this, ruta] {
+            if (PuedeAbrir()) AbreProyectoEn(principal_, ruta.toStdString());
+        });
+    }
+
+    Principal& principal_;
+};
 
 } // namespace
 
@@ -60,6 +156,11 @@
     Mnu_Arc_Recientes->setAccessibleName(QStringLiteral("Abrir reciente"));
     Mnu_Archivo->insertMenu(Mnu_Arc_Cerrar, Mnu_Arc_Recientes);
     connect(Mnu_Arc_Recientes, &QMenu::aboutToShow, this, &Principal::ListaRecientes);
+
+    // Un proyecto soltado en la ventana se abre. The child widgets that take no drops pass them up
+    // to this window, so it is enough to accept them here.
+    setAcceptDrops(true);
+    installEventFilter(new SoltarProyecto(*this));
 
     estado_ = new QLabel(this);
     estado_->setObjectName(QStringLiteral("EstadoProyecto"));
